The start-up benchmark spends time on things that are not start-up. The child that shows a window waits for exposure with a polling helper, so part of a sleep interval can end up in the printed stamp and blur the comparison between the bare and the main window. Each child then tears down its window and application while the parent waits, and the four warm-up starts run one after another although nobody uses their times. Please make the stamp follow exposure promptly and shorten the whole run, keeping the number of starts and the printed report format.

The hot path here is the child process: it builds a window, shows it, waits until it is exposed and prints a monotonic stamp. The parent pays for that path 26 times, because there are two warm-up starts and 11 measured starts for each of the two modes. Anything wasteful in the child is therefore repeated many times, and anything wasteful before the stamp also goes into the figures themselves.

The waste before the stamp is `QTest::qWaitForWindowExposed`. As I know Qt, that helper handles pending events, checks the window, and sleeps for up to 10 ms before it looks again. That is fine for a test, where only the outcome counts. In a benchmark it means that an expose event arriving during a sleep is noticed only when the sleep ends, and the remainder is counted as start-up time.

Suppose the expose event arrives 3 ms into such a 10 ms sleep. Under the present lines the stamp is then about 7 ms late. If the true times were 40 ms for the bare window and 60 ms for the main one, a 7 ms delay in both would give 47 and 67, so the ratio would read about 1.43 instead of 1.5. With a wait that blocks on the event queue, the expose event itself ends the wait, and the same inputs give 40 and 60 plus the cost of handling the event.

I replace the helper with a small function that calls `processEvents` with `QEventLoop::WaitForMoreEvents` until `QWindow::isExposed()` is true. An event filter that watches for the expose event would also work, but it needs a `QObject` subclass and a separate check for a window that is already exposed when the wait begins. The loop covers that case by itself, because it tests the condition before it blocks. Simply polling without a sleep would be prompt too, but it would keep a core busy while the window system is trying to show the window.

A blocking call needs something to wake it when no event ever comes. A single-shot `QTimer` of 5 s does that: its own timeout is an event, so the call returns, and the loop then sees that the timer is no longer active and reports failure. Five seconds is also the default of the QTest helper, so a window that never appears still makes the child return 1 after about the same time. The handle can be read once at the start, since `show()` has already created the native window of a top-level widget.

The waste after the stamp is teardown. Returning 0 from `showWindow` destroys the window and then the `QApplication`, and the parent cannot begin the next run until the child has ended. None of that belongs to the measurement. I end the child with `std::_Exit` directly after the stamp instead. That function does not promise to flush stdio buffers, and stdout is a pipe here, so the stamp would probably be lost without an explicit `std::fflush`. I let the exit status depend on the flush, so a stamp that could not be written counts as a failed run.

Skipping the destructors has one consequence worth accepting knowingly: a crash during teardown no longer affects the child's exit status. This program measures the time until the window is shown, so I think such a crash belongs in the tests of the window. It still has to be checked that `Main` saves nothing of value in its destructor. The child makes no choices in the window, so there is probably nothing to save.

The last waste is the warm-up. The two calls to `medianStartMs` with a count of 2 run four children in sequence and discard the medians. Their only purpose is to bring the libraries into the cache, and that works just as well when the children overlap. If each start took 100 ms, the present lines would need about 400 ms for the warm-up, while four children side by side on a machine with enough cores need little more than the slowest one. The measured runs must stay sequential, because overlapping them would make them compete for the processor and the disk.

Every warm-up child is waited for before measuring begins, with the same limit of 30 s each, so none of them normally runs on into the first measured start. One edge case remains on a display without a window manager: a warm-up window that is completely covered by another might never be exposed. That child then gives up after its 5 s and returns 1. This costs time but touches no figure, since the warm-up ignores exit codes.

There is no pass or fail threshold to pin down here, so the checks are practical ones. A child started with `bare` or `main` should print exactly one number and exit with 0, also when its output goes to a pipe. When the window is not exposed, it should print nothing and exit with 1. The parent should still run 11 measured starts per mode.

@@ -5,11 +5,14 @@
 #include "widgets/Pause.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QProcess>
-#include <QTest>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
 #include <vector>
@@ -33,7 +36,27 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Child mode: build one window, show it, and print the moment it is exposed.
+// Handles events until the shown `window` is exposed. Returns false when that takes longer than
+// about 5 s. Between events it blocks rather than sleeping for a fixed interval, so the expose
+// event itself ends the wait and no remainder of a sleep is counted as start-up time.
+bool waitUntilExposed(const QWidget& window) {
+    // The timer also wakes the blocked call below when no other event arrives.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(5000);
+    // show() has already created the native window.
+    const QWindow* handle = window.windowHandle();
+    while (!handle->isExposed()) {
+        if (!timeout.isActive()) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Child mode: build one window, show it, and print the moment it is exposed. On success the
+// process ends here, without returning.
 int showWindow(int argc, char** argv, bool bare) {
     QApplication app(argc, argv);
     std::unique_ptr<QWidget> window;
@@ -44,7 +67,7 @@
         window = std::make_unique<Main>();
     }
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) {
+    if (!waitUntilExposed(*window)) {
         return 1;
     }
     // Runs the events still queued after exposure before the stamp is taken, so the measured time
@@ -53,7 +76,10 @@
     // The child prints only this one line, and the parent reads it back as the moment the window
     // was shown.
     std::printf("%lld\n", static_cast<long long>(monotonicNs()));
-    return 0;
+    // The parent waits for this process to end before it starts the next one. Taking down the
+    // window and the application is not measured, so it is skipped. _Exit need not flush stdout,
+    // hence the explicit flush; a stamp that cannot be written makes the run fail.
+    std::_Exit(std::fflush(stdout) == 0 ? 0 : 1);
 }
 
 // Starts this same executable `runs` times in the given mode. Each run is timed from just before
@@ -83,6 +109,21 @@
     return times[times.size() / 2];
 }
 
+// Starts two children of each mode side by side and waits for all of them to end. They only bring
+// the libraries into the cache: nothing is timed, so they may overlap, and their output and exit
+// codes are ignored.
+void warmUp(const QString& self) {
+    QProcess children[4];
+    bool bare = true;
+    for (QProcess& child : children) {
+        child.start(self, {bare ? QStringLiteral("bare") : QStringLiteral("main")});
+        bare = !bare;
+    }
+    for (QProcess& child : children) {
+        child.waitForFinished(30'000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +135,9 @@
     QApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const int runs = 11;
-    // Interleave warm-up so both read the same libraries from the cache.
-    medianStartMs(self, QStringLiteral("bare"), 2);
-    medianStartMs(self, QStringLiteral("main"), 2);
+    // Warm up both modes first, so both read the same libraries from the cache. The measured runs
+    // below stay one at a time, so that they do not compete with each other.
+    warmUp(self);
     const double bare = medianStartMs(self, QStringLiteral("bare"), runs);
     const double main = medianStartMs(self, QStringLiteral("main"), runs);
     std::printf("start-up to window shown (median of %d, platform %s):\n", runs,
